FontGlyphBlit draws a glyph one pixel at a time, although its record stores whole runs of blank or full coverage. Blank runs are compared with the band byte by byte for no effect, and full runs are written byte by byte. Please make the blit draw whole runs at once, clipped to the window, because it handles every glyph of a text band. The band must end up with the same bytes as today for every record that decodes cleanly. A record that turns bad while its window is being drawn should simply end the drawing there, without an assertion.

The drawing loop in FontGlyphBlit works in pixels. For each visible row it calls NextPixel once per visible column and stores the larger of the band byte and the coverage. Between rows it calls Advance(w - columns) to pass the columns outside the window. The record itself is a sequence of runs, so this loop takes apart something that the decoder already holds in one piece.

The cost is worst where the work matters least. A blank run has coverage 0, and taking the maximum with 0 never changes a band byte, yet each visible blank pixel still costs a decoder step, a load and a store. A full run has coverage 255, which always wins the maximum, so it could be written with a single memset per row. Only the coverages between these two need a comparison, and in the mixed coding each of those pixels is a run of length 1.

CFontRle already offers what I need: NextSpan returns the coverage and length of the rest of the current run. After the initial Advance, that rest begins exactly at the first visible pixel, even when the skip ended in the middle of a run. So I can keep the Advance and the dest offset for the first row as they are, and replace only the loop that follows them.

The difficulty is that a run does not stop at a row end. NextSpan consumes the whole run, so I cannot call it for the visible columns and then Advance over the hidden ones, as the present loop does with pixels. Instead I track the glyph column, starting at clip.x0, and cut each run at w. Each piece is intersected with the columns clip.x0 to columnEnd - 1, and only a piece with ink inside the window reaches the band. Hidden columns are passed by the same arithmetic, so the Advance between rows is no longer needed.

I considered keeping one pixel index and dividing it by w to find the row and column. That would let a blank run be passed in one step, but it would cost a division for every single-pixel run of an antialiased glyph. With the column counter, a blank run costs one short step per row that it crosses and no division, which I prefer.

The loop also needs a stopping point. The present code breaks after the last visible row, before an Advance that could exceed the pixels left. I count the pixels from the first visible one to the last: (rows - 1) * w + columns. The check before the skip has already returned when rows or columns is 0, so rows - 1 cannot wrap. A run longer than this count is cut down to it. The move to the next row happens only when more pixels follow, so dest never steps past the last visible row.

Take a 4 x 4 glyph at top 2 whose record is one full run of 16, with the clip {1, 3, 3, 5}. The skip is 5 pixels, and the window holds 2 rows of 2 columns. Today the loop makes two NextPixel calls, advances by 2 and makes two more calls, writing four bytes of 255 one by one. With the new loop the pixel count is 4 + 2 = 6, and NextSpan returns 11 pixels, which are cut to 6. The first piece covers glyph columns 1 to 3 and fills two bytes. The second covers columns 0 to 2 of the next row and also fills two bytes, one pitch further on. The four resulting bytes are the same.

For partial coverage, take a mixed record whose value nibble is 5, which means coverage 165. Over a band byte of 200 the result stays 200, and over 100 it becomes 165, both today and afterwards, because the fill keeps the maximum for anything below 255. A blank run over either byte leaves it alone, now without touching it.

One difference concerns a record that fails while the window is being drawn. Today NextPixel returns false, the coverage stays 0, and the Advance between rows then asserts if the window is narrower than the glyph and another visible row follows. With NextSpan returning false, the loop ends and the pixels drawn so far stay. The glyph table accepts only records that decode cleanly, so drawing loaded text should not meet this case.

Tests should compare the blit with a plain per-pixel reference for both two-level codings and the mixed one, over windows that cut the left, right, top and bottom of the glyph. The most useful glyph has a full run crossing several rows, because that exercises both the cut at w and the hidden columns. The band should start with nonzero bytes so that a wrong maximum shows, and guard bytes around each visible row should remain unchanged. A window ending at the glyph's last pixel pins down the pixel count.

@@ -9,7 +9,8 @@
 // the offset of its record, its range index and a profile, so each function here starts a new
 // decoder at that offset and needs the same range data the entry was set up from. Setup decodes
 // the whole record, because its length, where a following record would start, is known only after
-// the last run.
+// the last run. The blit draws run by run: blank runs leave the band alone, full runs are filled,
+// and it stops at the last visible pixel.
 uint32_t FontGlyphSetup(CFontGlyph* glyph, const uint8_t* data, uint32_t bytes, uint32_t offset,
                         uint32_t rangeIndex) {
     std::memset(glyph, 0, sizeof *glyph);
@@ -54,6 +55,17 @@
         FontProfileInitPlain(&glyph->m_profile, rle.Width(), rle.Height());
 }
 
+// Raises count band bytes to coverage; a byte that is already larger stays.
+static void FontGlyphRaise(uint8_t* dest, unsigned count, uint8_t coverage) {
+    // Nothing is larger than 255, so full coverage needs no comparison.
+    if (coverage == 255) {
+        std::memset(dest, 255, count);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        dest[i] = std::max(dest[i], coverage);
+}
+
 void FontGlyphBlit(const CFontGlyph& glyph, uint8_t* dest, const uint8_t* data, uint32_t bytes,
                    unsigned pitch, const FontGlyphClip& clip) {
     CFontRle rle;
@@ -72,18 +84,31 @@
         return;
     // For a 4 x 4 glyph at top 2, a clip from column 1 and row 3 skips 1 + 1 * 4 = 5 pixels.
     rle.Advance(clip.x0 + (rowStart - t) * w);
+    // The pixels from the first visible one to the last, hidden columns between them included: up
+    // to column 3 and row 5, the same clip leaves 1 * 4 + 2 = 6.
+    unsigned left = (rows - 1) * w + columns;
     dest += size_t(rowStart - clip.y0) * pitch;
-    for (unsigned row = 0;; dest += pitch) {
-        for (unsigned column = 0; column < columns; ++column) {
-            uint8_t coverage = 0;
-            rle.NextPixel(&coverage);
-            dest[column] = std::max(dest[column], coverage);
+    // A run can cross row ends, so it is cut into one part per row. column is the glyph column of
+    // the next pixel, inside the window or not.
+    unsigned column = clip.x0;
+    uint8_t coverage = 0;
+    unsigned count = 0;
+    while (left && rle.NextSpan(&coverage, &count)) {
+        count = std::min(count, left);
+        left -= count;
+        while (count) {
+            // Moves down only when pixels follow, so dest never passes the last visible row.
+            if (column == w) {
+                column = 0;
+                dest += pitch;
+            }
+            const unsigned part = std::min(count, w - column);
+            const unsigned from = std::max(column, clip.x0);
+            const unsigned to = std::min(column + part, columnEnd);
+            if (coverage && from < to)
+                FontGlyphRaise(dest + (from - clip.x0), to - from, coverage);
+            column += part;
+            count -= part;
         }
-        // Leaves before the skip, which after the last row could exceed the pixels left and trip
-        // Advance's assert.
-        if (++row == rows)
-            break;
-        // Passes this row's columns right of the window and the next row's x0 columns left of it.
-        rle.Advance(w - columns);
     }
 }
